The library command reports each finished folder only as an English sentence, with "game" or "games" depending on the number. A folder that fails leaves nothing on standard output. A script that updates several folders has to take that sentence apart and guess which folder is missing from the output.

Please let library take --json. Every folder worked on should then give one JSON object on its own line. It should hold the folder, the counts, how many files this run read and the page, or the folder and the error if it failed. Output without --json, messages on standard error and exit statuses stay as they are. The help should describe the option.

For each folder, RunLibrary calls BuildLibrary and, on success, prints a line made by the count lambda and platform::ShownPath. With one game, two replays and nothing unreadable in a folder out, that line reads "1 game, 2 replays, 0 unreadable: " followed by the page's path. It suits a person, but a script has to cope with a plural that comes and goes, and with a path that follows a colon and may itself contain colons or commas.

The failure branch is worse for a script. It writes error to standard error, sets allRead to false and continues, so standard output holds no trace of that folder. If three folders are named and the second one fails, two lines come out. The script can only work out which folder is missing by comparing page paths with its own arguments. The exit status of 1 does not help, because it covers a failed folder and an unreadable file alike.

I am adding a --json flag rather than changing the sentence, since anything that reads today's line has to keep working. At present ReadCommandLine is told only about --ini, so --json is refused as an unknown option and the command returns 2. No working call can therefore depend on it, except one that passes a folder of that name after "--", and that still counts as a folder. The object is built with WriteJsonKey, WriteJsonString and WriteJsonInt, the JSON writer that Tool.h provides for every command, so separators and odd bytes in paths are handled in one place. I prefer these to AppendJsonString from the library header, which is aimed at the page's script.

The object starts with the folder, because that is what a script matches against its own list. A written folder then gets games, replays, unreadable, read and page. The read value comes from TLibrarySummary::Read, which the sentence leaves out. It is useful to a script because it tells a run that found everything already known from one that did real work. I leave out Unread, since it counts replays that were left for later, and BuildLibrary reads every file that the record does not already describe unchanged. A failed folder gets only the folder and error. Its counts may be partly filled or still zero, and printing them would suggest a library that was not written.

Both paths go through platform::ShownPath, as the page's path already does in the sentence. The two values then have the same form, and on Linux another program can open them. The cost is that a folder typed with backslashes on Linux comes back with slashes. I accept that, because the default folders are in the program's own path form and would be of little use to a Linux script otherwise.

The JSON line is printed in one place, right after progress.Clear(), before success and failure part ways. That keeps it to one line per folder whatever the outcome, and the progress line is already gone by then. The failure branch still writes its message to standard error and still sets allRead to false. On success, allRead takes summary.Unreadable into account before the JSON case skips the sentence, so unreadable files still lead to status 1. The comment saying that a failed folder gets no summary line is no longer true in general, so it has to say that this holds without --json.

For the folder out above, if both replays are read in this run, the object holds folder "out", games 1, replays 2, unreadable 0, read 2 and the page's path. A second run with nothing changed should give the same object with read 0. For a folder that cannot be listed, standard output is empty today. With --json it holds an object with that folder and the same text that standard error shows after its prefix, and the status is 1 in both cases.

A test should pin down that the sentence is unchanged without the flag, and that a good folder, a bad folder and another good folder give three lines in that order with status 1. It should also parse each line as JSON, ideally with a quote or a non-ASCII letter in a folder name. The usage and the help need the option and its keys, because a script's author relies on those names.

@@ -6,14 +6,42 @@
 
 namespace {
 
+// The line a script reads for a folder (--json): an object with the counts and the page when the
+// page was written, else with the error.
+std::string JsonLine(const std::string &folder, bool written, const TLibrarySummary &summary,
+                     const std::string &error) {
+  std::string out = "{";
+  const auto text = [&out](const char *key, const std::string &value) {
+    WriteJsonKey(out, key);
+    WriteJsonString(out, value);
+  };
+  const auto number = [&out](const char *key, std::size_t value) {
+    WriteJsonKey(out, key);
+    WriteJsonInt(out, static_cast<std::int64_t>(value));
+  };
+  text("folder", platform::ShownPath(folder));
+  if (written) {
+    number("games", summary.Games);
+    number("replays", summary.Replays);
+    number("unreadable", summary.Unreadable);
+    number("read", summary.Read);
+    text("page", platform::ShownPath(summary.Page));
+  } else {
+    text("error", error);
+  }
+  return out + "}\n";
+}
+
 // Writes each folder's library page and prints one summary line per folder. It returns 2 when the
 // command line or settings fail, 1 when a folder fails, any file is unreadable or no folder is
 // found, and 0 otherwise.
 int RunLibrary(int argc, char **argv) {
   CommandLine given;
-  if (!ReadCommandLine("library", argc, argv, {{"--ini", true}}, true, given) ||
+  if (!ReadCommandLine("library", argc, argv,
+                       {{"--ini", true}, {"--json", false}}, true, given) ||
       !LoadSettings("library", given.Value("--ini")))
     return 2;
+  const bool json = given.Has("--json");
   // Folders named on the command line win; with none, the default output folders are used.
   std::vector<std::string> folders = given.Rest;
   if (folders.empty())
@@ -34,13 +62,18 @@
                                       });
     // Cleared before any message for this folder is written.
     progress.Clear();
+    // Printed for a failed folder too, so a script gets one line for each folder.
+    if (json)
+      Print(JsonLine(folder, written, summary, error));
     if (!written) {
       std::fprintf(stderr, "quorvel-replay library: %s\n", error.c_str());
       allRead = false;
-      // A failed folder gets no summary line, and the remaining folders are still built.
+      // Without --json a failed folder gets no summary line. The remaining folders are still built.
       continue;
     }
     allRead = allRead && summary.Unreadable == 0;
+    if (json)
+      continue;
     // For example, count(1, "game") gives "1 game" and count(0, "replay") gives "0 replays".
     const auto count = [](std::size_t n, const char *what) {
       return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -58,7 +91,7 @@
 } // namespace
 
 const Command LibraryCommand = {
-    "library", "[--ini FILE] [FOLDER...]",
+    "library", "[--ini FILE] [--json] [FOLDER...]",
     "  Writes index.html in each folder (by default where each served\n"
     "  folder's copies are filed): a page that opens from disk in a\n"
     "  browser and lists every game of the *.w3g files below the folder\n"
@@ -69,5 +102,8 @@
     "  library-games; what was read is kept in Quorvel.filed, so a\n"
     "  replay that did not change is not read again. No replay changes.\n"
     "  One line per folder: games, replays, unreadable files, the page.\n"
+    "  With --json that line is a JSON object with the keys folder, games,\n"
+    "  replays, unreadable, read (files read in this run) and page; a\n"
+    "  folder that failed gets one too, with the keys folder and error.\n"
     "  Exit status 0 when every file was read, else 1.\n",
     RunLibrary};
